Simplify the method handling of the parameter service without changing what a D-Bus caller gets. `call_method` mixes work on the store with unpacking arguments and setting errors, and it repeats itself. The fallback for an unknown name is written twice, and so is the unpacking of a single string argument. Setting an error and returning null is spelled out at each failure. A group change outcome without an error mapping is also silently answered as success, so a forgotten one is easy to miss. The compiler should be able to point that out. Replies, error names and messages must stay as they are.

The handlers in `call_method` are short, but much of their text is not about the parameter store. Most of them declare null pointers, fill them with `g_variant_get`, do one thing with `store_`, and then build a reply or an error. The store operation is the interesting part, and it is the hardest to pick out.

The clearest repetition is the read of a value. GetParameter and GetParameters both contain `store_.get(name).value_or(peer::not_available).c_str()`. The rule behind it, that an unknown name is answered with a text and not with an error, is explained only at the first of the two. If someone changes one copy, the two methods start to disagree about the same parameter. I want that rule in one function, with its comment beside it.

The second repetition is the failure path. A handler that fails has to call `set_dbus_error` and then return null, and forgetting either half changes the meaning, because null without an error is a successful empty reply. The pair appears twice in SetParameter and once more in `group_change`. A small `fail` function that sets the error and returns the null joins the two halves, and each refusal becomes a single return statement.

GetParameter and RemoveGroup also unpack the same `(&s)` tuple in the same two lines. `string_argument` covers both. I do not stretch it to SetParameter or AddGroup, whose tuples have a second member. A general unpacking helper would need templates or varargs, and it would hide the format strings that have to agree with the interface description.

AddGroup has a different problem. Its loop over the dictionary is used once, so this is not about duplication. It is the one handler that builds a standard container inline, and the loop separates the unpacking from the store call. With the copying in `string_map`, AddGroup and RemoveGroup both end in one line that passes a store result to `group_change`.

The `group_change` function deserves more care than the others. It searches a table of six outcomes and their error names, and an outcome that matches no row falls through to the empty reply. The comment there admits that a new kind of failure needs a row. Nothing enforces this: a new enumerator would compile cleanly, and the caller would be told that a refused change had succeeded.

A switch over the enumeration solves that with no more machinery than the table. I give `done` its own case and leave out a default label, so a compiler with `-Wswitch` enabled warns about any enumerator that has no case. Whether the build turns on that warning, and whether it treats it as an error, still has to be checked; `-Wall` includes it in GCC and Clang. A default label that reports a generic error would be the obvious alternative, but it would silence the warning and invent an error name that clients do not know.

The final `return nullptr` stays after the switch. The `done` case reaches it through `break`, and so would a value outside the enumeration, which matches the present result for both. It also keeps the compiler from complaining that the function can end without a return value.

String lifetimes are the main thing to get right. `value_of` returns a `std::string` by value, so `value_of(name).c_str()` points into a temporary. That temporary lives until the end of the full expression, which includes the call to `g_variant_new` or `g_variant_builder_add`, and both copy the string. I keep the remark about this in GetParameter. Storing the pointer in a local variable first would leave it dangling, so the call stays nested.

The borrowed pointers behave as before. `string_argument` returns a pointer into `call.args`, not into anything local to the helper, so it stays valid while the handler runs. In AddGroup, `pairs` is an automatic pointer released when the block ends, and the return expression is evaluated before that. `string_map` copies every key and value, so the map does not depend on the iterator.

Take GetParameter for `root.Demo.Missing`, a name the store does not hold. At present `get` gives an empty optional, `value_or` supplies `Param Not Available`, and the reply is a tuple with that text. With the helper, `string_argument` yields the same name, `value_of` returns the same text, and the tuple is identical. A GetParameters request for that name twice still gives two entries, because the loop and the builder stay as they are.

Now take SetParameter on the same missing name with the value `1`. Today `contains` is false, the error becomes `peer::no_such_parameter_error` with the name as its message, and null is returned before `refused` is consulted. The new code tests in the same order and makes the same `set_dbus_error` call through `fail`. For a group change whose outcome is `full`, the loop finds the row with `peer::family_full_error` today; the switch goes straight to that case and again uses the group's name as the message.

AddGroup with the entries `Name` = `a` and then `Name` = `b` is worth a thought, since a D-Bus dictionary can carry a repeated key. The present loop assigns through `values[key]`, so the map ends with `b`. `string_map` uses the same assignment and not `emplace`, which would keep `a`. I move the remark about the last value winning along with the loop.

No caller needs to change, since all the new functions are private and the signatures of `call_method` and `group_change` are untouched. Tests should pin what a client sees: the fallback text from both read methods, the two SetParameter errors with the parameter name as message, the last value winning for a repeated AddGroup key, and the error name for each refused outcome alongside an empty reply for `done`. Existing tests probably cover some of this. The missing-case warning belongs to the build and needs no runtime test.

@@ -49,11 +49,8 @@
 
   GVariant *call_method(const MethodCall &call, GError **error) override {
     if (call.method == peer::get_parameter) {
-      const gchar *name = nullptr;
-      g_variant_get(call.args, "(&s)", &name);
-      // An unknown name is not an error here: the reply carries the not_available text. The
-      // temporary string lasts until g_variant_new has copied it.
-      return g_variant_new("(s)", store_.get(name).value_or(peer::not_available).c_str());
+      // The temporary string lasts until g_variant_new has copied it.
+      return g_variant_new("(s)", value_of(string_argument(call)).c_str());
     }
     if (call.method == peer::get_parameters) {
       g_autoptr(GVariantIter) names = nullptr;
@@ -64,7 +61,7 @@
       // "&s" borrows each name from call.args, so nothing is freed per turn. A name asked for
       // twice gives two entries, since the builder does not merge keys.
       while (g_variant_iter_next(names, "&s", &name))
-        g_variant_builder_add(&values, "{ss}", name, store_.get(name).value_or(peer::not_available).c_str());
+        g_variant_builder_add(&values, "{ss}", name, value_of(name).c_str());
       // Passing the builder for "a{ss}" ends it, so it needs no clearing; an empty request gives
       // an empty dictionary.
       return g_variant_new("(a{ss})", &values);
@@ -75,14 +72,10 @@
       g_variant_get(call.args, "(&s&s)", &name, &value);
       // A set never creates a parameter. Existence is tested before refusal, so an unknown name
       // gets the no-such-parameter error.
-      if (!store_.contains(name)) {
-        set_dbus_error(error, peer::no_such_parameter_error, name);
-        return nullptr;
-      }
-      if (store_.refused(name)) {
-        set_dbus_error(error, peer::refused_error, name);
-        return nullptr;
-      }
+      if (!store_.contains(name))
+        return fail(error, peer::no_such_parameter_error, name);
+      if (store_.refused(name))
+        return fail(error, peer::refused_error, name);
       store_.set(name, value);
       return nullptr;
     }
@@ -90,16 +83,10 @@
       const gchar *group = nullptr;
       g_autoptr(GVariantIter) pairs = nullptr;
       g_variant_get(call.args, "(&sa{ss})", &group, &pairs);
-      std::map<std::string, std::string> values;
-      const gchar *key = nullptr, *value = nullptr;
-      // Keys and values are copied into the map, and a repeated key keeps its last value.
-      while (g_variant_iter_next(pairs, "{&s&s}", &key, &value))
-        values[key] = value;
-      return group_change(store_.add_group(group, values), group, error);
+      return group_change(store_.add_group(group, string_map(pairs)), group, error);
     }
     if (call.method == peer::remove_group) {
-      const gchar *group = nullptr;
-      g_variant_get(call.args, "(&s)", &group);
+      const gchar *group = string_argument(call);
       return group_change(store_.remove_group(group), group, error);
     }
     // SyncParameters: the store is the device's memory; count the request.
@@ -108,22 +95,54 @@
   }
 
 private:
+  // The one argument of a "(s)" call, borrowed from call.args.
+  static const gchar *string_argument(const MethodCall &call) {
+    const gchar *argument = nullptr;
+    g_variant_get(call.args, "(&s)", &argument);
+    return argument;
+  }
+
+  // The entries of an "a{ss}" argument. Keys and values are copied into the map, and a repeated
+  // key keeps its last value.
+  static std::map<std::string, std::string> string_map(GVariantIter *pairs) {
+    std::map<std::string, std::string> values;
+    const gchar *key = nullptr, *value = nullptr;
+    while (g_variant_iter_next(pairs, "{&s&s}", &key, &value))
+      values[key] = value;
+    return values;
+  }
+
+  // The value a read answers for this name. An unknown name is not an error: its value is the
+  // not_available text.
+  std::string value_of(const gchar *name) const { return store_.get(name).value_or(peer::not_available); }
+
+  // Sets *error to this D-Bus error and returns the null that marks the call as failed.
+  static GVariant *fail(GError **error, const char *name, const char *message) {
+    set_dbus_error(error, name, message);
+    return nullptr;
+  }
+
   // The empty reply, or the D-Bus error of a refused group change.
   static GVariant *group_change(ParameterStore::GroupChange change, const char *group, GError **error) {
     using Change = ParameterStore::GroupChange;
-    static constexpr struct {
-      Change change;
-      const char *error;
-    } errors[] = {{Change::exists, peer::group_exists_error},     {Change::outside, peer::not_growable_error},
-                  {Change::unknown_key, peer::unknown_key_error}, {Change::full, peer::family_full_error},
-                  {Change::fixed, peer::fixed_group_error},       {Change::missing, peer::no_such_group_error}};
-    // A result that is not in the table counts as success and falls through to the empty reply, so
-    // a new kind of failure needs a row here. The group's name serves as the error message.
-    for (const auto &e : errors)
-      if (e.change == change) {
-        set_dbus_error(error, e.error, group);
-        return nullptr;
-      }
+    // There is no default label, so that the compiler can warn (-Wswitch) about an outcome without
+    // a case here. The group's name serves as the error message.
+    switch (change) {
+    case Change::done:
+      break;
+    case Change::exists:
+      return fail(error, peer::group_exists_error, group);
+    case Change::outside:
+      return fail(error, peer::not_growable_error, group);
+    case Change::unknown_key:
+      return fail(error, peer::unknown_key_error, group);
+    case Change::full:
+      return fail(error, peer::family_full_error, group);
+    case Change::fixed:
+      return fail(error, peer::fixed_group_error, group);
+    case Change::missing:
+      return fail(error, peer::no_such_group_error, group);
+    }
     return nullptr;
   }
 
